Several checks in the operator tests say too little when they fail. Option checks join conditions with && and report just false, enum values are shown as raw bytes, and messages do not identify the failing input or print a blank command line as nothing. The check that runs the station program with a bad --run-for gives the bare wait status, and the program's output vanishes with the scratch directory. Make these failures in the run option, station parameter and line assembly tests explain themselves, keeping what they verify as strict as today.

The first RunOptions test packs several facts into single EXPECT_TRUE calls. The check on headless, serial and serialArgument is one && expression with no message, so a failure says only that the expression is false. Whoever reads it has to rerun the test under a debugger or add prints to learn whether the flag, the back end or the device path is wrong. The check on simulate, serial and runFor has the same weakness, and so does the one that covers --cw-timer=on and --cw-timer=off together.

EXPECT_EQ prints both operands, so comparing values is the natural cure, and this test already compares std::tuple objects in its table loop. I use the same form for the combined facts: one tuple of what was parsed against one tuple of what is expected. The error text and the parameters get a check each, because an unexpected error is worth seeing on its own. The two --cw-timer values also get a check each, written like the --noise check beside them.

Tuples alone do not solve the enum problem. Serial, Audio, Outcome and KeyLine are scoped enums without a printer, and GoogleTest shows such a value as a dump of its bytes. If --serial=tty:/dev/pts/9 gave the emulated back end, the reader would have to count enumerators in a header to decode the bytes. I therefore add small NameOf overloads that return the enumerator's name, and the checks compare those names. With that, the same fault prints "Emulated" against "Tty".

The alternative is to teach GoogleTest to print the enums through PrintTo. Argument-dependent lookup does not search the unnamed namespace these tests live in, so PrintTo would have to sit directly in sked. Another test source that prints the same enum without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Local functions called explicitly avoid that, at the price of a slightly longer expression in each check.

Comparing names must be as strict as comparing values. Each enumerator maps to its own string, so two different enumerators never compare equal. The switches have no default label, which lets a compiler with the usual warnings point out a new enumerator that lacks a name. A value outside the enum falls through to "unknown", which matches none of the expected names. The functions return std::string and not const char*, because EXPECT_EQ on two C strings would compare pointers.

The table loop over audio options streams o.error, but neither the arguments of the row nor the fragment it wanted. Take the --bogus row, which expects "--bogus" in the error. If the parser accepted that option, o.error would be empty, and the present message would add nothing to the words of the failed condition. With a SCOPED_TRACE of the printed argument vector, the failure names { "--bogus" }, and the message says that "--bogus" was wanted and "" was got. The trace also covers the tuple check above it, and printing the vector shows even an empty argument list as something readable.

The check that starts the real program loses the most evidence. It streams status, which is the encoded wait status: an ordinary exit with 1 appears as 256 on Linux. The command redirects output to out.txt and err.txt, and ScratchDirectory removes its folder in its destructor, so both files are gone once the test ends. I read them into a SCOPED_TRACE placed before the checks, so any of the three failures there carries the program's own words. I also separate WIFEXITED from the comparison of WEXITSTATUS with 2. Both must still hold, and an exit with 1 now reads as 1 against 2.

The StationParameters checks stream the command line without quotes. For the inputs "" and "   " that leaves nothing visible, so a wrong outcome there cannot be told apart from a missing message. Quotes make the two distinct. The larger tuple check compares just the number of warnings, so when the count is wrong the useful fact is which warnings were given. I print p.warnings in the message and leave the count as the condition, since the exact wording is not what this test pins down.

The LineReader loop identifies a case by c.chunks[0] alone. That is ambiguous by construction: two rows can start with the same piece and differ in later pieces or in endOfInput, which decides whether Finish is called. For pieces "help\nqu" and "it", the present message is "help", a line break and "qu", whichever way the input ends. The new message prints every piece with its line ends escaped and then says whether the input ended or is still open.

None of this changes an input or an expected value, so the tests should pass exactly where they pass today. What deserves checking is the failing side: temporarily altering one expected value in each changed check should give a message that names the input, the wanted value and the actual one. No permanent test is needed for that, because the messages exist for a person to read and no code depends on them.

@@ -28,6 +28,41 @@
 using test::ReadLines;
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// The enumerators' names for the checks below: GoogleTest would print the bare enums as bytes.
+std::string NameOf(RunOptions::Serial serial) {
+    switch (serial) {
+        case RunOptions::Serial::Tty: return "Tty";
+        case RunOptions::Serial::Emulated: return "Emulated";
+        case RunOptions::Serial::IoPorts: return "IoPorts";
+    }
+    return "unknown";
+}
+std::string NameOf(RunOptions::Audio audio) {
+    switch (audio) {
+        case RunOptions::Audio::Alsa: return "Alsa";
+        case RunOptions::Audio::WavFile: return "WavFile";
+        case RunOptions::Audio::Null: return "Null";
+    }
+    return "unknown";
+}
+std::string NameOf(StationParameters::Outcome outcome) {
+    switch (outcome) {
+        case StationParameters::Outcome::Run: return "Run";
+        case StationParameters::Outcome::NotSet: return "NotSet";
+        case StationParameters::Outcome::TooMany: return "TooMany";
+        case StationParameters::Outcome::EditorOnly: return "EditorOnly";
+        case StationParameters::Outcome::CallsignTooLong: return "CallsignTooLong";
+    }
+    return "unknown";
+}
+std::string NameOf(KeyLine line) {
+    switch (line) {
+        case KeyLine::Dtr: return "Dtr";
+        case KeyLine::Rts: return "Rts";
+    }
+    return "unknown";
+}
 
 // The options given, then a callsign.
 RunOptions Parse(std::vector<std::string> args) {
@@ -42,15 +77,19 @@
 // Options may stand among the parameters. The simulated clock (an hour in a moment) drops ALSA for a WAV file or none.
 TEST(RunOptions, OptionsBackEndsAndTheSimulatedClock) {
     RunOptions o = Parse({"--headless", "qz0xb", "--serial=tty:/dev/ttyUSB0", "2"});
-    EXPECT_TRUE(o.error.empty() && o.parameters == (std::vector<std::string>{"qz0xb", "2", "QZ0XB"})) << o.error;
-    EXPECT_TRUE(o.headless && o.serial == RunOptions::Serial::Tty && o.serialArgument == "/dev/ttyUSB0");
+    using S = RunOptions::Serial;
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.parameters, (std::vector<std::string>{"qz0xb", "2", "QZ0XB"}));
+    EXPECT_EQ(std::tuple(o.headless, NameOf(o.serial), o.serialArgument),
+              std::tuple(true, NameOf(S::Tty), "/dev/ttyUSB0"));
     o = Parse({"--simulate=2026-1-5T8:04:07", "--run-for=5"});  // the short form
-    EXPECT_TRUE(o.simulate && o.serial == RunOptions::Serial::Emulated && o.runFor == 5.0);
+    EXPECT_EQ(std::tuple(o.simulate, NameOf(o.serial), o.runFor), std::tuple(true, NameOf(S::Emulated), 5.0));
     EXPECT_EQ(o.simulateFrom, std::chrono::system_clock::to_time_t(LocalTimePoint("2026-01-05T08:04:07")));
     o = Parse({"--simulate", "--serial=tty:/dev/pts/9"});
-    EXPECT_TRUE(o.serial == RunOptions::Serial::Tty && o.simulateFrom == 0);
+    EXPECT_EQ(std::tuple(NameOf(o.serial), o.simulateFrom), std::tuple(NameOf(S::Tty), 0));
     EXPECT_EQ(Parse({"--noise=20"}).noiseDb, 20.0);
-    EXPECT_TRUE(Parse({"--cw-timer=on"}).cwTimer == true && Parse({"--cw-timer=off"}).cwTimer == false);
+    EXPECT_EQ(Parse({"--cw-timer=on"}).cwTimer, true);
+    EXPECT_EQ(Parse({"--cw-timer=off"}).cwTimer, false);
     using A = RunOptions::Audio;
     const struct { std::vector<std::string> args; A audio; std::string argument, error; } cases[] = {
         {{}, A::Alsa, "", ""}, {{"--audio=alsa:hw:1,0"}, A::Alsa, "hw:1,0", ""}, {{"--simulate"}, A::Null, "", ""},
@@ -61,9 +100,11 @@
         {{"--serial=usb"}, A::Alsa, "", "usb"}, {{"--bogus"}, A::Alsa, "", "--bogus"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         o = Parse(c.args);
-        EXPECT_EQ(std::tuple(o.audio, o.audioArgument), std::tuple(c.audio, c.argument)) << o.error;
-        EXPECT_TRUE(c.error.empty() ? o.error.empty() : o.error.find(c.error) != std::string::npos) << o.error;
+        EXPECT_EQ(std::tuple(NameOf(o.audio), o.audioArgument), std::tuple(NameOf(c.audio), c.argument)) << o.error;
+        EXPECT_TRUE(c.error.empty() ? o.error.empty() : o.error.find(c.error) != std::string::npos)
+            << "error wanted: \"" << c.error << "\", got: \"" << o.error << '"';
     }
 }
 
@@ -95,8 +136,12 @@
     // Should the value be taken, the idle station still ends at once instead of running for 30000 years.
     const int status =
         std::system(SKEDCAST_BINARY " --simulate --exit-when-idle --run-for=1e12 QZ0XB </dev/null >out.txt 2>err.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-    EXPECT_NE(test::ReadFile("err.txt").find("--run-for wants seconds from 0 to 315360000"), std::string::npos);
+    // The scratch directory goes with the test, so a failure tells what the program wrote there.
+    const std::string err = test::ReadFile("err.txt");
+    SCOPED_TRACE("standard output:\n" + test::ReadFile("out.txt") + "\nstandard error:\n" + err);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_NE(err.find("--run-for wants seconds from 0 to 315360000"), std::string::npos);
     EXPECT_FALSE(fs::exists("log")) << "nothing started";
 }
 
@@ -115,12 +160,14 @@
     };
     for (const auto& c : cases) {
         const StationParameters p = ParseStationParameters(c.line);
-        EXPECT_EQ(std::tuple(p.outcome, p.callsign, p.portNumber, p.PortInUse(), p.keyLine, std::ssize(p.warnings)),
-                  std::tuple(c.outcome, c.callsign, c.port, c.inUse, c.key, c.warned)) << c.line;
+        EXPECT_EQ(std::tuple(NameOf(p.outcome), p.callsign, p.portNumber, p.PortInUse(), NameOf(p.keyLine),
+                             std::ssize(p.warnings)),
+                  std::tuple(NameOf(c.outcome), c.callsign, c.port, c.inUse, NameOf(c.key), c.warned))
+            << '"' << c.line << "\", warnings: " << ::testing::PrintToString(p.warnings);
     }
     for (auto [line, outcome] : {std::pair{"QZ0XB 0", Outcome::EditorOnly}, {"QZ0XB COM2 RTS", Outcome::EditorOnly},
                                  {"", Outcome::NotSet}, {"   ", Outcome::NotSet}, {"QZ0XB 2 RTS X", Outcome::TooMany}})
-        EXPECT_EQ(ParseStationParameters(line).outcome, outcome) << line;
+        EXPECT_EQ(NameOf(ParseStationParameters(line).outcome), NameOf(outcome)) << '"' << line << '"';
 }
 
 constexpr const char* kTooLong = "<too long>";
@@ -147,7 +194,8 @@
         LineReader reader(8);
         for (const auto& chunk : c.chunks) reader.Push(chunk);
         if (c.endOfInput) reader.Finish();
-        EXPECT_EQ(Drain(reader), c.lines) << c.chunks[0];
+        EXPECT_EQ(Drain(reader), c.lines)
+            << ::testing::PrintToString(c.chunks) << (c.endOfInput ? ", then end of input" : ", input still open");
     }
 }
 
